A COM control whose IPersistStreamInit::InitNew answers E_NOTIMPL is refused by the ActiveX host, although COM documents that answer as "no default initialisation required". Such a control should be hosted like any other, while a control that really fails to initialise is still refused.

When the host makes an object, it asks for IPersistStreamInit and, if the object has it, calls InitNew. Any failing HRESULT from that call makes MakeObject return false. COM documents E_NOTIMPL as a legitimate answer of InitNew: an object may implement the interface for completeness and have no default state to set up. FAILED(E_NOTIMPL) is true, so the present condition treats this answer as a broken control and gives up on an object that is ready for use. The caller probably then releases everything, so the skin shows an empty rectangle with no hint of the reason.

I accept E_NOTIMPL and leave the other failures fatal. Ignoring the result of InitNew altogether would be shorter, but it would also host a control that reports E_OUTOFMEMORY or E_FAIL and has no usable state. The check now has three outcomes that count as success: no such interface, a succeeding InitNew, and E_NOTIMPL. That is awkward to read inside one negated condition, so I move it into a small helper beside the other free functions, where a comment can explain the exception. MakeObject then only asks whether the state is ready.

For a control whose InitNew returns E_NOTIMPL and which does not ask for its site first, the present lines return false before SetClientSite is reached. With the new lines the helper returns true, and the result is that of SetClientSite. For a control whose InitNew returns E_FAIL, both versions return false. An object without IPersistStreamInit passes in both, because a failed QueryFrom is no error here.

The order of site and state does not change: a site-first control still gets its site before InitNew, and any other control gets it afterwards. The one small difference is that the IPersistStreamInit reference is released when the helper returns, so it is no longer held across the later SetClientSite call. A test should use a fake control with a configurable InitNew result, and check that E_NOTIMPL leads to a created control in both site orders and that E_FAIL does not.

@@ -39,6 +39,17 @@
     return SUCCEEDED(text[0] == '{' ? CLSIDFromString(name, clsid) : CLSIDFromProgID(name, clsid));
 }
 
+// Gives a new control its default state; false when the control fails to set it up.
+bool InitState(IUnknown* object)
+{
+    CComRef<IPersistStreamInit> persist;
+    if (!persist.QueryFrom(object, IID_IPersistStreamInit))
+        return true;
+    const HRESULT hr = persist->InitNew();
+    // E_NOTIMPL is no failure here: the control says that it needs no default state.
+    return SUCCEEDED(hr) || hr == E_NOTIMPL;
+}
+
 // Pixels of the screen as HIMETRIC (0.01 mm), as a control's extent is given.
 LONG ToHimetric(LONG pixels, int dpi)
 {
@@ -222,8 +233,7 @@
     const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst && FAILED(object->SetClientSite(m_site)))
         return false;
-    CComRef<IPersistStreamInit> persist;
-    if (persist.QueryFrom(object.Get(), IID_IPersistStreamInit) && FAILED(persist->InitNew()))
+    if (!InitState(object.Get()))
         return false;
     return siteFirst || SUCCEEDED(object->SetClientSite(m_site));
 }
